The G.711 block conversions between codes and samples only give correct results when input and output do not overlap in an unlucky way. Decoding codes that sit at the start of the sample buffer overwrites codes that are still to be read, and encoding samples to a position a few bytes further on in their own buffer destroys samples in the same manner. Callers therefore need a second buffer. Let all four block conversions, A-law and mu-law in both directions, work when the two buffers overlap at any offset. Results for separate buffers must stay as they are.

The four block functions, DecodeAlaw, DecodeUlaw, EncodeAlaw and EncodeUlaw, share the same loop today. It starts at index 0, converts one element, stores it, and moves up to n. That is correct for separate buffers. When the buffers overlap, correctness depends on whether a store lands on input that the loop has not read yet, and nothing in the loop considers that.

The difficulty comes from the element sizes. A code takes one byte and a sample takes two, so the read and write positions move at different speeds. When decoding, the write position advances two bytes per element and the read position one, so the writer can overtake the reader. When encoding, the writer is the slower one, so the danger is an output that starts ahead of the input and writes on samples that the reader has yet to reach.

Take decoding in place, with in and out at the same address and two codes of 0xD5, each of which stands for the sample 8. The present loop reads the first code and stores 8 across bytes 0 and 1. On a little-endian machine byte 1 now holds 0, so the second sample comes from kAlaw[0] instead of kAlaw[0xD5]. If the loop runs from the top, the second code is read first and its sample goes to bytes 2 and 3. The first code is still intact when its turn comes, and both samples are 8.

Encoding has the mirrored case. Suppose four samples sit at bytes 0 to 7 and out points at byte 2. The present loop stores the first code at byte 2, which is half of in[1], and only then reads in[1]. The second code is therefore computed from a damaged sample. Encoding with in and out at the same address already works, because the code for element i lands at byte i, which is never beyond the sample just read.

Encoding to a place slightly ahead is a natural thing to want, since a packet often has a small header before its payload. The voice unit code, for one, encodes to out + kVoiceUnitHead. I don't assume that it shares a buffer with its samples today; that would have to be checked before anyone relies on it there. The need follows from the functions themselves: a caller who wants to convert within one buffer currently has to copy first.

Simply reversing the loop is not enough. For decoding, a downward loop is right when the codes start at or below the samples, but it fails when they start some way into the sample buffer. With four codes at bytes 2 to 5 and the samples starting at byte 0, a downward loop reaches element 1 and stores it at bytes 2 and 3, and byte 2 is the code for element 0. An upward loop fails on the same layout too, because element 2 is stored at bytes 4 and 5 and destroys the last code.

There is a clean dividing point, though. If in starts d bytes after out, sample i begins at byte 2i and code i sits at byte d + i. For i at or above d, the sample starts no lower than its own code, so going down is safe. For i below d, the sample ends no higher than its own code, so going up is safe. The upper samples begin at byte 2d, just past the lower codes, so neither part disturbs the other.

With d equal to 2 in that four-code layout, the new DecodeBlock handles element 3, then element 2, then elements 0 and 1. Their samples go to bytes 6 and 7, then 4 and 5, then 0 and 1, then 2 and 3, and each code is read before its byte is reused. Encoding follows the same argument with the directions exchanged: elements below the split go down, and the rest go up. In the earlier example the split is again 2, so in[1] is converted before anything is stored in its bytes.

The alternative is a temporary buffer, either of n elements or in fixed chunks. The first brings an allocation into a routine that probably runs for every voice frame, and the second still needs care about which chunk goes first. Choosing the order costs one small calculation per call and no storage. It also avoids a separate overlap test: for buffers that don't overlap, either direction gives the same output, so the same two loops serve every case.

The distance has to be computed carefully. Subtracting pointers into unrelated arrays is undefined, and separate buffers are the ordinary case, so BytesAhead works on the addresses as std::uintptr_t. It compares before it subtracts, so the unsigned difference can't wrap, and it limits the result to n before narrowing to int. For a zero or negative n it returns 0, and then neither loop runs, which matches the present loops doing nothing for such a count.

Overlap between a uint8_t pointer and an int16_t pointer also raises the question of aliasing. On the usual platforms uint8_t is unsigned char, which may access the bytes of any object, so the compiler has to respect the order of these loads and stores. The int16_t pointer still has to be properly aligned, as it does now. Only the byte side may therefore begin at an odd address, and the split is counted in bytes, so an odd offset needs no special treatment.

For the shared code I keep the existing lookups. DecodeBlock takes the table as an argument, since decoding is a plain index into kAlaw or kUlaw. EncodeBlock takes the conversion function as a template argument, because LinearToAlaw and LinearToUlaw already own the step from sample to code. The signatures of the four block functions don't change, and callers with separate buffers get the same output values as before.

A test should convert with separate buffers first and use that as the reference. It should then place the input at each byte offset allowed by alignment within a larger buffer, on both sides of the output and including equal addresses, and require identical results for both laws. A block of 8 elements already covers splits of 0, of n and of every value between. Counts of 0 and 1 belong in the same test, with a check that bytes outside the output and the input stay untouched.

@@ -3,10 +3,15 @@
  * built at compile time. The expanders fill the 256-entry decode tables, and the compressors fill
  * encode tables indexed by the sample's top 12 or 14 bits, so each public conversion is a single
  * lookup.
+ *
+ * The block conversions also work when input and output overlap, at any offset. Codes and samples
+ * differ in width, so the order in which the elements are converted is chosen from the distance
+ * between the two buffers; no temporary storage is used.
  */
 #include "audio/G711.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zp::g711 {
 namespace {
@@ -108,6 +113,54 @@
   return table;
 }();
 
+// The number of bytes by which `to` lies after `from`, limited to n; 0 when it does not lie after
+// it. Works on integer addresses because the two may point into unrelated buffers.
+int BytesAhead(const void* from, const void* to, int n) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(from);
+  const auto end = reinterpret_cast<std::uintptr_t>(to);
+  if (n <= 0 || end <= begin) {
+    return 0;
+  }
+  const std::uintptr_t gap = end - begin;
+  return gap < static_cast<std::uintptr_t>(n) ? static_cast<int>(gap) : n;
+}
+
+// Samples are twice as wide as codes, so a sample may be stored over codes still to be read.
+// With `in` starting d bytes after `out`, sample i starts at byte 2i and code i is at byte d + i:
+//   i >= d: the sample starts at or after its own code, so going down is safe;
+//   i < d:  the sample ends at or before its own code, so going up is safe.
+// The upper samples start at byte 2d, just past the lower codes, so the parts do not disturb each
+// other.
+// Example: the A-law codes 0xD5 0xD5 decoded in place (d = 0) give 8 and 8. Going up, the first 8
+// would cover both codes before the second one is read.
+void DecodeBlock(const std::array<int16_t, 256>& table, const uint8_t* in, int16_t* out, int n) {
+  const int split = BytesAhead(out, in, n);
+  for (int i = n - 1; i >= split; --i) {
+    out[i] = table[in[i]];
+  }
+  for (int i = 0; i < split; ++i) {
+    out[i] = table[in[i]];
+  }
+}
+
+// The mirror image: with `out` starting d bytes after `in`, code i is at byte d + i and sample i
+// starts at byte 2i:
+//   i < d:  the code lies after the start of its own sample, so going down is safe;
+//   i >= d: the code lies at or before the start of its own sample, so going up is safe.
+// The lower codes end before byte 2d, where the upper samples start.
+// Example: with d = 2 the code of sample 0 goes to byte 2, which is part of sample 1, so sample 1
+// is converted first.
+template <uint8_t (*Compress)(int16_t)>
+void EncodeBlock(const int16_t* in, uint8_t* out, int n) {
+  const int split = BytesAhead(in, out, n);
+  for (int i = split - 1; i >= 0; --i) {
+    out[i] = Compress(in[i]);
+  }
+  for (int i = split; i < n; ++i) {
+    out[i] = Compress(in[i]);
+  }
+}
+
 }  // namespace
 
 int16_t AlawToLinear(uint8_t code) { return kAlaw[code]; }
@@ -118,28 +171,22 @@
 uint8_t LinearToAlaw(int16_t sample) { return kAlawCodes[(sample >> 4) + 2048]; }
 uint8_t LinearToUlaw(int16_t sample) { return kUlawCodes[(sample >> 2) + 8192]; }
 
+// The codes may lie anywhere in the sample buffer, its start included; they are overwritten then.
 void DecodeAlaw(const uint8_t* in, int16_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[i] = kAlaw[in[i]];
-  }
+  DecodeBlock(kAlaw, in, out, n);
 }
 
 void DecodeUlaw(const uint8_t* in, int16_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[i] = kUlaw[in[i]];
-  }
+  DecodeBlock(kUlaw, in, out, n);
 }
 
+// The codes may go anywhere in the sample buffer, for example a few bytes in, behind a header.
 void EncodeAlaw(const int16_t* in, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[i] = LinearToAlaw(in[i]);
-  }
+  EncodeBlock<LinearToAlaw>(in, out, n);
 }
 
 void EncodeUlaw(const int16_t* in, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[i] = LinearToUlaw(in[i]);
-  }
+  EncodeBlock<LinearToUlaw>(in, out, n);
 }
 
 }  // namespace zp::g711
